Toolbar buttons only become hot when a pointer move reaches them, so a button under a resting pointer can look dead. This happens when a button press is dragged onto another button and released there. It also happens when the window regains focus with the pointer already on a button, and when the hot-tracking timer drops a button because a different one now lies under the pointer. In these three cases the button under the pointer should become hot without waiting for another move. Ordinary moves, releases and clicks must keep behaving as they do now.

Hot tracking in the strip is driven by moves. WindowMouseMove records the position, finds the target, ends the hot state of this form's hot button if the pointer is elsewhere, and calls MouseMove on the target in its own coordinates. As far as I know, TToolbarButton97 picks up the hot state in that MouseMove, when it is not already the hot button and the form's ControlUnderCursor is the button itself. A button that receives no move therefore has no occasion to become hot.

There are three occasions where the button under the pointer changes, or becomes eligible, with no move to announce it. The first is a release after a drag. While a control holds the capture, it receives the moves, including those over a neighbouring button. WindowMouseUp passes the release to that control and returns true, and nothing tells the neighbour that the pointer is now its own.

The second is focus. SetActive stores the flag and returns at once when active is true. Deactivation goes through ApplicationDeactivated, which probably ends the hot state, and the form's header says hot tracking needs the focus. So when the user switches back with the pointer still on a button, that button stays flat until the mouse is nudged.

The third is the timer. PollTimers only forwards to the TToolbarButton97 static, which calls MouseLeft on the hot button when the control under the cursor is no longer that button. If the layout has shifted and another button has slid under a still pointer, the old one loses its border but the new one does not gain it.

The remedy is the same each time: give the button under the pointer the move it missed. I send a MouseMove rather than call MouseEntered directly, because MouseMove is the path on which the button checks the shared hot button and ControlUnderCursor. MouseEntered is public, but it probably takes for granted that those checks and the shared bookkeeping are already done, so calling it from the form could leave the two out of step.

A small file-local helper, CatchUpWithPointer, covers all three occasions. It does nothing while a control holds the capture, because the pointer then belongs to that control. Otherwise it asks ControlUnderCursor and continues only if the answer is a TToolbarButton97. Docks and other strip controls have no hot state, so an invented move would gain them nothing and could disturb an OnMouseMove handler. Restricting the helper to buttons keeps the effect as narrow as the need.

The helper also skips two buttons. One is the button that is already hot, since it has nothing to catch up on. The other is the control the caller has just dealt with: the target of the release, or the button whose hot state the timer ended. A plain click, pressed and released on the same button, thus delivers exactly the MouseDown and MouseUp it does today, with no extra move after it. That control is only compared as a pointer and never dereferenced, which matters because a handler could have removed it in the meantime.

WindowMouseMove already contains the two steps the helper needs: ending the hot state elsewhere, and converting to the target's coordinates. I move them into EndHotStateElsewhere and DeliverMove so that a real move and a caught-up one cannot drift apart. The order in WindowMouseMove stays the same: the hot state ends first, then a missing target returns false, then the move is delivered. The check on hot->Form() stays too, so a hot button on another form is still left alone.

Take two buttons side by side, the first with WindowRect {0, 0, 40, 20} and the second with {40, 0, 40, 20}. The user presses at (20, 10), drags and releases at (60, 10). Today the first button gets MouseUp at (60, 10) in its own coordinates and that is all. With the change it gets the same MouseUp. Provided it has let go of the capture by then, the second button gets a MouseMove at (20, 10) with the release's shift state, and any hot state left on the first is ended before that.

For focus, suppose the pointer rests at (50, 10) when SetActive(true) follows SetActive(false). Today no control hears of it. Now the second button receives MouseMove with shift 0 at (10, 10), after active_ is already true, so the button sees an active form when it asks. SetActive is not given the shift keys, and 0 is the honest value for an unknown state. A repeated SetActive(true) on a form that is already active does nothing further, because only a real change from inactive counts.

In WindowMouseUp, whether a control held the pointer has to be noted before the release is delivered, since the target normally gives up the capture inside MouseUp. Afterwards I pass pointer_x_ and pointer_y_ rather than the x and y of the release. ControlUnderCursor works from the last recorded position, and a handler that runs a modal loop could let a newer move arrive before MouseUp returns. Using the recorded pair keeps the chosen button and its coordinates in agreement. The return value does not change.

In PollTimers I remember the hot button, forward the call as before, and catch up only if that button was on this form and is no longer the hot one. A poll that leaves the hot state alone sends nothing, so a button does not receive a stream of moves from the timer. If the pointer has left the window, the form reports no control under the cursor and nothing is sent either. The new hot state appears at the same poll that ends the old one, so it waits no longer than the 125 ms interval of hot tracking already implies. One visible effect is that a button's OnMouseMove now also fires on these three occasions.

Tests should pin each occasion with two adjacent buttons: drag from one to the other and release, then deactivate and reactivate over a button, then move the buttons under a still pointer and poll after the interval. In each case HotButton should be the button under the pointer without a further move. The opposite cases deserve checks too: a click on a single button yields no additional OnMouseMove, and reactivating after WindowMouseLeave makes nothing hot. I also want to check that no existing test counts moves across a release onto another button, though that seems unlikely.

@@ -4,7 +4,9 @@
  * clips a request to the canvas, paints the whole control tree through a painter limited to that
  * area, and flushes only that area. Nested holds merge requests into one pending rectangle, which
  * is painted when the last hold ends. Timers and deactivation are handed to TToolbarButton97's
- * statics along with this form.
+ * statics along with this form. A button that comes under a resting pointer without a move of its
+ * own (a capture ended over it, the focus came back, the timer ended another button's hot state)
+ * is sent the move it missed, so that it turns hot at once.
  */
 #include "toolstrip/strip_form.h"
 
@@ -14,6 +16,36 @@
 #include "toolstrip/toolbar_button97.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends the hot state of the form's hot button unless that button is the target. Only the hot
+// button of this form is ended, not one belonging to another form.
+void EndHotStateElsewhere(TStripForm& form, const TStripControl* target) {
+  TToolbarButton97* hot = TToolbarButton97::HotButton();
+  if (hot && hot != target && hot->Form() == &form) hot->MouseLeft();
+}
+
+// Passes a move at a window point to the target, in the target's own coordinates.
+void DeliverMove(TStripControl& target, unsigned shift, int x, int y) {
+  const platform::Rect r = target.WindowRect();
+  target.MouseMove(shift, x - r.left, y - r.top);
+}
+
+// Sends the button under the resting pointer the move it missed; (x, y) is the last pointer
+// position. Other controls have no hot state and are sent nothing. former is the control that
+// just had the pointer or the hot state: it has seen to itself and is only compared, never used,
+// as a handler may have removed it.
+void CatchUpWithPointer(TStripForm& form, const TStripControl* former, unsigned shift, int x, int y) {
+  // While a control holds the pointer, no other one may turn hot.
+  if (form.Captured()) return;
+  auto* button = dynamic_cast<TToolbarButton97*>(form.ControlUnderCursor());
+  if (!button || button == former || button == TToolbarButton97::HotButton()) return;
+  EndHotStateElsewhere(form, button);
+  DeliverMove(*button, shift, x, y);
+}
+
+}  // namespace
 
 TStripForm::TStripForm(platform::Window& window, platform::Clock& clock, platform::TextRenderer* font)
     : window_(window), clock_(clock), font_(font) {
@@ -98,36 +130,51 @@
   pointer_y_ = y;
   TStripControl* target = Target(x, y);
   // A move over anything but the hot button ends its hot state at once.
-  TToolbarButton97* hot = TToolbarButton97::HotButton();
-  // Only the hot button of this form is ended, not one belonging to another form.
-  if (hot && hot != target && hot->Form() == this) hot->MouseLeft();
+  EndHotStateElsewhere(*this, target);
   if (!target) return false;
-  const platform::Rect r = target->WindowRect();
-  target->MouseMove(shift, x - r.left, y - r.top);
+  DeliverMove(*target, shift, x, y);
   return true;
 }
 
 bool TStripForm::WindowMouseUp(platform::MouseButton button, unsigned shift, int x, int y) {
+  // Noted first: the target usually gives up the pointer while it handles the release.
+  const bool was_captured = captured_ != nullptr;
   pointer_x_ = x;
   pointer_y_ = y;
   TStripControl* target = Target(x, y);
   if (!target) return false;
   const platform::Rect r = target->WindowRect();
   target->MouseUp(button, shift, x - r.left, y - r.top);
+  // The moves of the drag went to the holder, so a button it ended over has not seen any. The
+  // recorded position is used, as a handler may have let newer moves in.
+  if (was_captured) CatchUpWithPointer(*this, target, shift, pointer_x_, pointer_y_);
   return true;
 }
 
 void TStripForm::WindowMouseLeave() { pointer_inside_ = false; }
 
 void TStripForm::SetActive(bool active) {
+  const bool regained = active && !active_;
   active_ = active;
-  if (active) return;
+  if (active) {
+    // The pointer may have rested on a button all along. The shift state is not known here.
+    if (regained) CatchUpWithPointer(*this, nullptr, 0, pointer_x_, pointer_y_);
+    return;
+  }
   // The holder of the pointer abandons its mode when the window loses focus.
   if (TStripControl* held = captured_) held->CancelMode();
   TToolbarButton97::ApplicationDeactivated(this);
 }
 
-void TStripForm::PollTimers() { TToolbarButton97::PollTimers(this); }
+void TStripForm::PollTimers() {
+  TToolbarButton97* const hot = TToolbarButton97::HotButton();
+  const bool hot_here = hot && hot->Form() == this;
+  TToolbarButton97::PollTimers(this);
+  // When the timer ended the hot state, another button may have come under the still pointer.
+  if (hot_here && TToolbarButton97::HotButton() != hot) {
+    CatchUpWithPointer(*this, hot, 0, pointer_x_, pointer_y_);
+  }
+}
 
 std::optional<std::uint32_t> TStripForm::NextTimerDue() { return TToolbarButton97::NextTimerDue(this); }
 
